The request fuzzer can let time run between requests, but nothing ever happens on the machine's trigger line. A capture armed on general input 0 therefore waits for an edge that never comes, and the driver code behind that edge goes unfuzzed. An input should be able to put pulses on the trigger line, singly or in short bursts, including pulses that arrive during a later request. Codes that let time run today must still run the same time, though some may now pulse the line as well. No pulse may be left over for the next input.

Today a code whose top two bits are 01 never reaches the driver. The loop takes its low byte, multiplies it by 100 and advances the virtual clock by that many microseconds, so captures already started can go through the interrupt service, deferred calls and events. Time is the only thing an input can change from outside. The remaining 22 bits of such a code are ignored.

That leaves a real gap. The driver has a snap-on-input request, and its capture descriptions carry a trigger source, a trigger mode and a countdown, all of which depend on an outside signal. The default machine does not fire the trigger line by itself, because its `triggerPeriodMs` is zero. The line is wired to general input 0 of the one board, but no step touches it. The fuzzer can arm a triggered capture, but the edge that should complete it never arrives.

`Machine::FireTrigger` already produces a pulse of a given length, so the fuzzer only has to call it under the control of the input. The alternative is to set `triggerPeriodMs` when the machine is booted. I reject that because every input would then get the same periodic pulses, including inputs that have nothing to do with triggers, and the fuzzer could not vary when a pulse arrives relative to a request. That timing is what I want it to explore.

I put the pulses into the existing time step and do not take a new range of codes. Codes with the top bit set are raw codes, and the other codes below 0x40000000 become well-formed requests for unit 0, so a new range would take codes away from one of them. Bit 29 of a time step is free today. When it is set, the step also pulses the line, and the low byte keeps its meaning. A saved input that happens to have bit 29 set now gets pulses too, but it still runs the same time in that step.

Take the code 0x40000032. The low byte is 50, so the clock advances 5000 µs now and will do the same afterwards, without a pulse. Now take 0x62040932. The present code advances 5000 µs and ignores the rest. With the new decoding, bits 25..24 hold 2, which gives three pulses. The low time field holds 4, which means 500 µs, and the length field holds 9, which means 1000 µs. If the step starts at time T on an idle line, the pulses rise at T + 500, T + 2000 and T + 3500, and the last one ends at T + 4500, inside the 5000 µs that the step runs.

The pulses are scheduled on the virtual clock; the step does not fire them directly. If the low byte of that second code were 0, the step would return at once with all three pulses still pending. Any later step that moves the clock would then run into them. This includes a request that waits inside the driver, because a sleep on the thread that owns the clock runs the scheduled events. A pulse can thus arrive in the middle of a request, which a direct call between two requests could not achieve.

Because pulses can stay pending, two steps could ask for pulses that overlap, and the second rising edge might then be lost. I keep the end of the last requested pulse in `pulsesEndUs` and start counting from that time or from the current time, whichever is later. The low time is at least 100 µs, since its field is stored less one. This also avoids a tie on the clock: events with equal times run in scheduling order, and the falling edge is probably scheduled only when its pulse fires. A rising edge placed at the same time would then run before it.

The world is kept for the whole process, so a pending pulse would otherwise fire during the next input. A finding would then depend on an input that is not in the saved file. Before `EnsureOpenBoard` runs at the end, `FinishPulses` advances the clock to `pulsesEndUs` if that lies ahead. I prefer this to cancelling the pending events, because an input that arms a capture and then ends still sees its edges. The fault check after it also covers whatever those pulses caused. An input without pulses does not move the clock here, because `pulsesEndUs` is never later than the current time in that case.

The cost stays bounded. The two six-bit fields allow at most 6400 µs low and 6400 µs high, and a step has at most four pulses, so one step adds at most 51200 µs of virtual time to be finished at the end. I keep the fields at six bits because the simulated board probably does real work for each frame, and long idle stretches would slow the fuzzer for little gain.

The opening comment describes every record as a request, which already ignores the time steps, so I reword it around the two kinds of step. The comment in the loop names only 0x4xxxxxxx, although its condition accepts everything up to 0x7FFFFFFF, so it now refers to the decoded step. I also include `<algorithm>`, because the new code uses `std::max` and the file already uses `std::min`.

A check of this should replay an input that arms a capture on general input 0 and follows it with the second example code, then confirm that the status shows the input events. A second replay with the low byte at 0 should show that the line is low and the clock has reached the end of the last pulse once the input is finished. The first example code should advance the clock by 5000 µs and leave the line alone. I still have to confirm that `FireTrigger` may be called from a clock event; the machine's own periodic trigger probably works the same way.

@@ -1,11 +1,14 @@
 // Random request codes and buffers through DeviceIoControl against a booted machine with one
-// open board. Every input is a list of requests: code (4 bytes), input length (2), output
-// length (2), then the input bytes. Buffers are allocated at their exact sizes so that any
-// access outside them is caught.
+// open board. Every input is a list of steps, each with a head of 8 bytes: code (4 bytes),
+// input length (2), output length (2). A request step sends its code to the driver, and its
+// input bytes follow the head. An outside step (see OutsideStep) is the head alone, with the
+// lengths ignored: it lets time run and can pulse the machine's trigger line. Buffers are
+// allocated at their exact sizes so that any access outside them is caught.
 #include "harness.h"
 #include "runtime/runtime.h"
 #include "runtime/virtual_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +20,30 @@
 
 namespace {
 
+// The code of an outside step, which acts on the machine and not on the driver:
+//   bits 31..30  01
+//   bit 29       pulse the trigger line, which feeds general input 0 of the board
+//   bits 25..24  number of pulses after the first
+//   bits 21..16  low time before each pulse, less one, in units of 100 us
+//   bits 13..8   length of each pulse, less one, in units of 100 us
+//   bits 7..0    time to run, in units of 100 us
+// The other bits are ignored, and without bit 29 so are the pulse fields.
+struct OutsideStep {
+    uint32_t code;
+    bool Valid() const { return (code >> 30) == 1; }
+    int PulseCount() const {
+        return ((code >> 29) & 1) ? 1 + static_cast<int>((code >> 24) & 3) : 0;
+    }
+    int64_t LowUs() const { return (int64_t{(code >> 16) & 0x3F} + 1) * 100; }
+    int64_t HighUs() const { return (int64_t{(code >> 8) & 0x3F} + 1) * 100; }
+    int64_t RunUs() const { return int64_t{code & 0xFF} * 100; }
+};
+
 struct World {
     std::shared_ptr<rt::VirtualClock> clock;
     std::unique_ptr<nt::Kernel> kernel;
     Device dev;
+    int64_t pulsesEndUs = 0; // when the last trigger pulse asked for so far is over
 
     World() {
         setenv("KAVIK_REGISTRY", "/tmp/vidordrv-fuzz-registry.reg", 1);
@@ -44,6 +67,27 @@
         dev.Write(0, kIdxOptionBlock, 0, 99, &o, sizeof o);
         if (dev.OpenBoards(0, "-DM 1 -PO 0") != 0) std::abort();
     }
+
+    // Puts the step's trigger pulses on the clock, then lets its time run. Pulses beyond that
+    // time stay pending, so they can arrive while a later request waits inside the driver.
+    void RunOutside(OutsideStep step) {
+        // Counted from the end of the pulses already asked for: pulses never overlap, and each
+        // has a rising edge of its own.
+        int64_t end = std::max(clock->NowUs(), pulsesEndUs);
+        const int64_t length = step.HighUs();
+        for (int i = 0; i < step.PulseCount(); ++i) {
+            int64_t start = end + step.LowUs();
+            clock->ScheduleAt(start, [this, length] { kernel->Machine().FireTrigger(length); });
+            end = start + length;
+        }
+        pulsesEndUs = end;
+        clock->Advance(step.RunUs());
+    }
+
+    // Lets time run until the last pulse is over, so that none is left for the next input.
+    void FinishPulses() {
+        if (pulsesEndUs > clock->NowUs()) clock->AdvanceTo(pulsesEndUs);
+    }
 };
 
 World& TheWorld() {
@@ -64,10 +108,11 @@
         std::memcpy(&inLen, data + pos + 4, 2);
         std::memcpy(&outLen, data + pos + 6, 2);
         pos += 8;
-        // Codes 0x4xxxxxxx let time run (up to 25.5 ms), so captures the input started advance
-        // through the interrupt service, deferred calls and events.
-        if ((code >> 30) == 1) {
-            w.clock->Advance(int64_t{code & 0xFF} * 100);
+        // Outside steps let time run (up to 25.5 ms), so captures the input started advance
+        // through the interrupt service, deferred calls and events. Their trigger pulses give
+        // captures armed on general input 0 the edge they wait for.
+        if (OutsideStep step{code}; step.Valid()) {
+            w.RunOutside(step);
             ++requests;
             continue;
         }
@@ -92,6 +137,7 @@
         if (got > outLen) std::abort();
         ++requests;
     }
+    w.FinishPulses();
     w.EnsureOpenBoard();
     // A guest mistake seen by the machine (DMA outside memory, a register access outside a BAR)
     // or by the kernel (a bad handle, a double free) is a driver fault.
